The archive import tests mostly show that oversized archives are refused. Nothing shows that an archive which only just fits is still accepted, so an import that turned away the largest legitimate library would go unnoticed. Please cover the permitted side of the limits next to the refused side: entries of the greatest size must import byte for byte until the archive is full, and an archive must list its entries when its members, folders included, exactly reach the member limit. One more in either case must be refused as too large and leave nothing behind. Hand-built test archives should also report members that could not be written.

The description at the top of the test file promises that archives are unpacked within the library's caps and that bombs and cut or damaged archives are refused with their reason. That is one half of what a cap means. The other half is that whatever stays within the cap still goes through, and the description does not mention it. The archive that the bomb test accepts at its end holds 41 small entries, which is far from any limit.

This matters because the likely mistakes in a cap are small ones. A comparison that refuses at the limit instead of past it, or a total that counts each entry twice, would still refuse every bomb. A user with a legitimate but very full library would then be told that the archive is larger than a library archive may be. The checks on refusals would stay green, because they only ask that large things are turned away.

LibraryArchive.h states the three limits. MAX_MEMBER_BYTES is 3 + 255 * (3 + 65535), which is 16,712,193 bytes. MAX_ARCHIVE_BYTES is 64 mebibytes, or 67,108,864 bytes, with headers included. MAX_MEMBERS is 10,000, and folders count towards it. The same header describes the member limit as the size of the largest entry file, so a file of exactly that size has to be importable.

For the size limits I want real entries at their maximum and not blocks of zeros. A block of zeros proves only that some bytes were unpacked. A properly encoded entry can go all the way into the library and be compared with what was put in. nLibraryFile::Encode builds such a file from 255 objects with 65,535 payload bytes each. Its result should have exactly MAX_MEMBER_BYTES bytes, and asserting that ties the archive's limit to the entry format, so the two cannot drift apart silently.

The numbers allow one neat example for both size limits. Four entries of the greatest size take 66,848,772 bytes, which leaves about 260,000 bytes under the archive limit. Tar headers, padding and the end marker for four members need only a few kilobytes to some tens of kilobytes, so the four fit. A fifth brings the sum to 83,560,965 bytes, which is past the limit although each single entry is permitted. The same list of members therefore serves both sides: first with five, then with the last one removed.

I run the refused archive first, while the user library does not exist yet. The check afterwards is then simple: the user root must still be absent, no entry may be listed, and no working folder may remain in the temporary folder. Next comes the archive with four entries, which must list four, collide with nothing, report a complete import and clear busy. The order also avoids relying on when the manager drops the folder of an import that has completed.

Each of the large entries gets its own type folder and its own fill byte. If two files were swapped or written under the wrong type, the byte comparison would show it. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in EXPECT_EQ would try to print two values of more than sixteen million bytes each. The member name is enough to say which entry is wrong.

The member limit needs its own case because it is independent of size. I start with one folder member for Libraries/Gate/ and add small files until the list holds 10,000 members. The import must accept this and list 9,999 entries, since the folder is a member but not an entry. After the choice is cleared, one more file makes 10,001 members, and that archive must be refused as too large.

Having the folder in that list is deliberate. With 10,000 files and one folder, an import that counted only files would arrive at 10,000 and let the archive through. An import that refused at the limit would fail the first half instead. The two halves together fix the boundary and the rule that folders count, and neither half does that alone.

The helper WriteArchive needs attention before it carries these cases. At present it calls archive_write_header and archive_write_data and ignores both results. If a header were rejected or the data written short, the test would go on with an archive that is not the one it describes, and the failure would surface later as a confusing import result. I make both calls expectations that name the member. The header must return ARCHIVE_OK, and the data call must return the full size of the member's data.

That stricter helper also serves the archives that other tests build with it. Their members have short paths in ustar form and ordinary file types, so I expect libarchive to accept them without a warning. The one thing to keep an eye on is a very long temporary path, because ustar limits the length of a name. In that case the new expectation would be right to complain, since the archive would lack the member under test.

I considered putting the accepted archives into the table of cases in the bomb test. That table is built around refusal: each case expects a failed import, a dialog text and an unchanged library. Accepted cases would need a flag and a second set of checks in the same loop, which makes both harder to read. Separate tests keep each boundary in one place, with the accepted and refused archives side by side.

Two small pieces are shared as a result. The text for an archive that is too large is now needed by three tests, so it moves into one function, and the bomb test takes it from there with the same wording. The search for leftover zrx-library-* folders stands twice in the bomb test and would be repeated again, so it gets a function with the same pattern and filters. The bomb test's checks keep their meaning.

The cost is acceptable. The fill bytes compress well, so the large archives are small on disk, but unpacking and importing four entries does write their full size twice. The five payloads take around 84 megabytes of memory during the test. I do not go closer to the archive limit than four entries, because the exact byte count of headers and padding is a matter of the tar format, and a test that depended on it would pin down more than the header promises.

@@ -3,7 +3,8 @@
 // try to write outside their folder import nothing and say so; every way out clears busy.
 // Archives are unpacked off the calling thread and within the library's caps: bombs, cut and
 // damaged archives are refused with their reason, and the library and the temporary folder
-// are as they were.
+// are as they were. An archive that just fits the caps is accepted: the largest entries byte
+// for byte, and as many members as there may be.
 #include "AppCoreFixture.h"
 #include "LogCapture.h"
 
@@ -61,6 +62,14 @@
     {
         return QByteArray(1, char(type)) + QByteArray::fromHex("0101") + QByteArray(1, char(LIBRARY_OBJECT_GATE)) +
                QByteArray(1, char(0)) + QByteArray(1, char(payload.size())) + payload;
+    }
+    // The largest entry file the format allows: every object there may be, each at its longest.
+    static QByteArray LargestEntry(int type, char fill)
+    {
+        sLibraryEntryObject object;
+        object.objectType = LIBRARY_OBJECT_GATE;
+        object.payload = QByteArray(nLibraryFile::MAX_PAYLOAD, fill);
+        return nLibraryFile::Encode(type, std::vector<sLibraryEntryObject>(nLibraryFile::MAX_OBJECTS, object));
     }
     static void WriteEntry(int type, QString const& name, QByteArray const& bytes)
     {
@@ -104,9 +113,11 @@
             archive_entry_set_size(e, m.type == AE_IFREG ? m.data.size() : 0);
             if (!m.link.isEmpty())
                 archive_entry_copy_symlink(e, m.link.constData());
-            archive_write_header(a, e);
-            if (!m.data.isEmpty())
-                archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size()));
+            EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name.constData();
+            if (!m.data.isEmpty()) {
+                EXPECT_EQ(archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size())), m.data.size())
+                    << m.name.constData();
+            }
             archive_entry_free(e);
         }
         archive_write_close(a);
@@ -282,6 +293,18 @@
     archive_write_free(a);
 }
 
+// What the dialog says of an archive past one of the caps.
+QString TooLargeDialog()
+{
+    return QStringLiteral("Library import failed\nThe archive is larger than a library archive may be");
+}
+
+// The library's working folders still in the temporary folder.
+QStringList WorkingFolders()
+{
+    return QDir(QDir::tempPath()).entryList({"zrx-library-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
 // Everything below the folder, with each file's bytes.
 QMap<QString, QByteArray> Tree(QString const& root)
 {
@@ -317,7 +340,7 @@
     QMap<QString, QByteArray> const library = Tree(cLibraryManager::UserRoot());
     ASSERT_EQ(library.size(), 2 + 41);
 
-    QString const tooLarge = QStringLiteral("Library import failed\nThe archive is larger than a library archive may be");
+    QString const tooLarge = TooLargeDialog();
     QString const damaged = QStringLiteral("Library import failed\nThe archive is damaged or holds unsafe paths");
     QList<sBombMember> members;
     for (int i = 0; i < 7; ++i)
@@ -368,15 +391,78 @@
         EXPECT_TRUE(log.HasError(QStringLiteral("Library import of"))) << c.what;
         EXPECT_TRUE(Library().archiveLibraryEntries().isEmpty()) << c.what;
         EXPECT_EQ(Tree(cLibraryManager::UserRoot()), library) << c.what;
-        EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"zrx-library-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
-            << c.what;
+        EXPECT_TRUE(WorkingFolders().isEmpty()) << c.what;
     }
 
     // The good archive still imports after all that.
     ASSERT_TRUE(Import(good));
     EXPECT_EQ(Library().archiveLibraryEntries().size(), 41);
     Library().clearImportArchive();
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"zrx-library-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(WorkingFolders().isEmpty());
+}
+
+TEST_F(cLibraryArchiveTest, TheLargestEntriesImportByteForByteUntilTheArchiveIsFull)
+{
+    // Four entries at the entry cap fit under the archive's, headers included; a fifth does not.
+    QList<int> const types = {LIBRARY_ENTRY_INPUT, LIBRARY_ENTRY_ZONE, LIBRARY_ENTRY_GATE, LIBRARY_ENTRY_COMP,
+                              LIBRARY_ENTRY_DELAY};
+    QList<sMember> members;
+    for (int type : types) {
+        QByteArray const bytes = LargestEntry(type, char('a' + type));
+        ASSERT_EQ(bytes.size(), nLibraryArchive::MAX_MEMBER_BYTES);
+        members.append(sMember{"Libraries/" + FolderName(type).toUtf8() + "/Largest.lbf", AE_IFREG, bytes, {}});
+    }
+    cLogCapture log;
+    QString const over = cTempHome::Path() + "/over.lba";
+    WriteArchive(over, members);
+    EXPECT_FALSE(Import(over));
+    EXPECT_TRUE(LastDialog().startsWith(TooLargeDialog())) << LastDialog().toStdString();
+    EXPECT_TRUE(log.HasError(QStringLiteral("Library import of")));
+    EXPECT_TRUE(Library().archiveLibraryEntries().isEmpty());
+    EXPECT_FALSE(QDir(cLibraryManager::UserRoot()).exists());
+    EXPECT_TRUE(WorkingFolders().isEmpty());
+
+    members.removeLast();
+    QString const full = cTempHome::Path() + "/full.lba";
+    WriteArchive(full, members);
+    ASSERT_TRUE(Import(full));
+    ASSERT_EQ(Library().archiveLibraryEntries().size(), 4);
+    Library().selectAllArchiveLibraries();
+    EXPECT_FALSE(Library().importArchiveLibrariesCollide());
+    Library().importArchiveLibraries();
+    EXPECT_EQ(LastDialog(), QStringLiteral("Library import complete"));
+    EXPECT_FALSE(SM().isBusy());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    for (int i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(ReadFile(cLibraryManager::EntryPath(true, types.at(i), "Largest")) == members.at(i).data)
+            << members.at(i).name.constData();
+    }
+}
+
+TEST_F(cLibraryArchiveTest, AnArchiveMayHoldMembersUpToTheCapFoldersCounted)
+{
+    QByteArray const entry = Entry(LIBRARY_ENTRY_GATE, "x");
+    QList<sMember> members;
+    members.append(sMember{"Libraries/Gate/", AE_IFDIR, {}, {}});
+    while (members.size() < nLibraryArchive::MAX_MEMBERS)
+        members.append(sMember{"Libraries/Gate/" + QByteArray::number(members.size()) + ".lbf", AE_IFREG, entry, {}});
+    QString const full = cTempHome::Path() + "/full.lba";
+    WriteArchive(full, members);
+    ASSERT_TRUE(Import(full));
+    EXPECT_EQ(Library().archiveLibraryEntries().size(), nLibraryArchive::MAX_MEMBERS - 1);   // the folder is no entry
+    Library().clearImportArchive();
+    EXPECT_TRUE(WorkingFolders().isEmpty());
+
+    // As many files as the cap allows, and the folder on top of them.
+    members.append(sMember{"Libraries/Gate/Last.lbf", AE_IFREG, entry, {}});
+    cLogCapture log;
+    QString const over = cTempHome::Path() + "/over.lba";
+    WriteArchive(over, members);
+    EXPECT_FALSE(Import(over));
+    EXPECT_TRUE(LastDialog().startsWith(TooLargeDialog())) << LastDialog().toStdString();
+    EXPECT_TRUE(log.HasError(QStringLiteral("Library import of")));
+    EXPECT_TRUE(Library().archiveLibraryEntries().isEmpty());
+    EXPECT_TRUE(WorkingFolders().isEmpty());
 }
 
 TEST_F(cLibraryArchiveTest, AnExportThatCannotBeWrittenSaysSoAndClearsBusy)
